When the application is started from the desktop menu, nobody sees standard error, and the log file in the data directory is the only trace left. Today a fatal start-up failure never reaches that file, even when the data directory exists. Ordinary starts, restarts and normal ends leave no line in it either, and a log line that cannot be written is lost silently.

Please have the log record these events, one line per event, including the version and the kind of install. Report it on standard error when an ordinary log line cannot be written. Existing fatal messages and exit statuses must stay the same.

At present there are two separate ways to report something. `fatal` prints its line to standard error, flushes and calls `std::_Exit`. `app_log` prints to standard error and also appends a time-stamped line to the log file under `config::app_data_dir()`. Only the second one leaves anything behind, and `fatal` does not use it. The failures that matter most to someone who sees no window are therefore the ones missing from the file.

`app_log` has a weakness of its own. If `app_data_dir()` fails, the branch is skipped without a word. If the `std::ofstream` does not open, the insertions do nothing and the stream state is not checked. Its comment also promises one line per event, but the text is written as given. A message such as "a\nb" becomes two physical lines, the second without a time stamp, so sorting or searching by time loses it.

I want one function that does the appending and says whether it worked, so I move the file half of `app_log` into `append_to_log`, which returns a `Status`. It has to stand above `fatal`, because `fatal` is the first function in the anonymous namespace and will call it. The stamp format, the path and append mode stay as they are. The additions are the replacement of line breaks by spaces and a check of the stream after an explicit flush, since a full disk may only show when the buffer is written.

The obvious alternative is to let `fatal` call `app_log`. I reject it because `app_log` puts a "larkspan: " prefix on standard error, and it would either print the fatal message twice or change its text. A test checks how the process exits when the context builder throws, and it probably matches the message too. So `fatal` keeps its own `fprintf` and `fflush` first, exactly as now, and then adds the record to the file. That order also means the message is already out if the file system is slow or broken.

In the file, a fatal record carries the exit status. Take a builder that throws `std::runtime_error("bad table")`. Now, standard error gets the context message ending in "bad table", the process exits with 101 and the log file gets nothing. Afterwards, standard error and the status are the same, and the file, if its folder exists, gains a stamped line that reads "fatal, exit status 101: " followed by the same message.

The data directory may not exist yet, because `setup_app` is what creates it and several fatal failures come earlier. I considered creating the folder inside `append_to_log`, but setup owns that step, and a reporting function should not quietly take it over. On a very first start, an early failure is therefore still reported on standard error only. `fatal` deliberately ignores the returned `Status`: its line is already on standard error, and a second complaint would only distract from the real cause.

For `app_log` the opposite holds, so it reports a failed append. With neither a usable `XDG_DATA_HOME` nor `HOME`, `app_data_dir()` fails with "unknown path". A call with "download failed" now prints "larkspan: download failed" and says nothing about the missing record. Afterwards a second line follows: "larkspan: not written to the log: unknown path". I print this for every lost line rather than once per process, which needs no shared state. That matters because the updater's log callback may run on other threads.

With this in place I can record the ordinary course of a run. The start line belongs in `hooks.ready`, directly after the check on `setup_app`: the folder exists by then, and the line truthfully means that setup has succeeded. It names `updater->current_version()` and the form of the install, because the updater finds no update for a package or a build tree, and a reader of the log needs to know which case applies. `install_form_name` turns the enum into words, with a fallback after the `switch`.

A restart is best recorded inside the callback given to `exec_restart`. That callback is asked for the program at the restart itself, so the line holds the path that is actually about to start, including after an update. The normal end is recorded once `shell->run()` has returned successfully. On a restart the process is probably replaced before that point, so the end line may be missing there, and the restart line explains why. These three events go through `app_log`, so they also appear on standard error, which is a small visible change.

A test should pin down that a throwing builder still exits with 101 and the same message on standard error. With `XDG_DATA_HOME` set to a temporary folder that already holds the data directory, the log file should also gain exactly one line for that failure. A builder whose exception text contains a line break is a good second case, because it checks that the record stays on one line. The start and end lines need a display, so they fit better in whatever test already runs the window.

@@ -24,9 +24,33 @@
 namespace lk::shell {
 namespace {
 
+// Appends `line` with the time in UTC to <data directory>/larkspan.log; line breaks inside it
+// become spaces, so that every event stays on one line. The directory is setup_app's to create:
+// until it exists, this fails.
+Status append_to_log(std::string line) {
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    char stamp[32] = {0};
+    std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    TRY(std::string dir, config::app_data_dir());
+    std::string path = cat(dir, "/larkspan.log");
+    std::ofstream out(path, std::ios::app);
+    out << stamp << ' ' << line << '\n';
+    out.flush();
+    if (!out) return make_error(cat("cannot write ", path));
+    return ok_status();
+}
+
+// Ends the process. The line goes to standard error as it is, and to the log for a start from
+// the desktop's menu, where nobody sees standard error.
 [[noreturn]] void fatal(const std::string& line, int status) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+    // Already reported above: a log that cannot be written must not hide the real cause.
+    (void)append_to_log(cat("fatal, exit status ", status, ": ", line));
     std::_Exit(status);
 }
 
@@ -91,18 +115,22 @@
     return nullptr;
 }
 
-// The application's log: one line per event in <data directory>/larkspan.log, and standard error.
+// The application's log: one line per event in <data directory>/larkspan.log, and standard error,
+// which also tells when the file could not take the line.
 void app_log(const std::string& line) {
-    char stamp[32] = {0};
-    std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
     std::fprintf(stderr, "larkspan: %s\n", line.c_str());
-    if (auto dir = config::app_data_dir(); dir.ok()) {
-        std::ofstream out(cat(*dir, "/larkspan.log"), std::ios::app);
-        out << stamp << ' ' << line << '\n';
-    }
+    if (Status written = append_to_log(line); !written.ok())
+        std::fprintf(stderr, "larkspan: not written to the log: %s\n", written.message().c_str());
+}
+
+// The install's form in the log's words; it decides whether the updater has anything to do.
+const char* install_form_name(desktop::InstallForm form) {
+    switch (form) {
+        case desktop::InstallForm::user_local: return "user-local install";
+        case desktop::InstallForm::package: return "package install";
+        case desktop::InstallForm::source: return "build tree";
+    }
+    return "unknown install";
 }
 
 std::shared_ptr<desktop::Updater> make_updater() {
@@ -152,13 +180,19 @@
     std::shared_ptr<desktop::Updater> updater = make_updater();
     // After an update the restart starts the version now current, not this one.
     std::unique_ptr<desktop::ProcessControl> process =
-        desktop::exec_restart([updater] { return updater->restart_program().string(); });
+        desktop::exec_restart([updater] {
+            std::string program = updater->restart_program().string();
+            app_log(cat("restarting as ", program));
+            return program;
+        });
     tools::install_file_dialogs(std::make_shared<DesktopFileDialogs>());
 
     desktop::ShellHooks hooks;
     hooks.ready = [app, updater] {
         Status setup = setup_app(*app);
         if (!setup.ok()) fatal(setup_failure_text(setup.error()), kFatalStartupStatus);
+        app_log(cat("started version ", updater->current_version(), " (",
+                    install_form_name(updater->installation().form), ")"));
         // This version has started: the one it replaced is no longer needed.
         updater->prune_old_versions("/proc/self/exe");
     };
@@ -188,6 +222,8 @@
     runtime::install_main_loop_poster(std::make_shared<ShellPoster>(shell.get()));
     Status loop = shell->run();
     if (!loop.ok()) fatal(cat("error while running Larkspan: ", loop.message()), kFatalStartupStatus);
+    // A start without this line or a restart after it in the log did not end in the normal way.
+    app_log("the main loop has ended normally");
     // Work still queued for the loop has nowhere to go; the shell itself stays alive for tasks
     // that may still hold the handle while the process exits.
     runtime::install_main_loop_poster(nullptr);
